The campaign runs hardly check that progress is saved. After the tutorial win only the level counter and the tutorial index are read back from the stored settings, the money is checked only in memory, and the completed car level is checked only on the live upgrade record. If a manager stopped saving, the player would lose progress at the next start and these runs would still pass.

At the end of each run, and right after the loss, the level, money, pixels and upgrade levels should match what is stored. The lost level should also leave the counter alone, and the won retry should advance it.

The managers hold the progress in memory and also write it to the settings through PlayerPrefsHelp. The runs in this file look almost entirely at the memory side. After the first win the test reads "Level" and GuideManager::GuideIndexKey from the store, but it checks the money only through MoneyManager::Instance().Currency(). The paving run checks UpgradeLevel(UpgradeType::Pixel_Car), which asks the live record for its level. Neither check would notice a value that changes in memory and is missing from the store.

That gap matters because the next start of the game has only the store to go by. The currency base class notifies its listeners and then saves the balance, and an upgrade stores its level when it is bought or completed. Both writes are easy to lose in a refactoring, because everything still looks right until the process ends. A full played run is a good place to catch this, since the changes come from real play and not from a direct call to one manager.

I want one helper, ExpectProgressStored, that compares each manager's current value with what PlayerPrefsHelp::GetInt returns for its key. It covers the level counter, the money, the pixels and every upgrade type except None, which has no record. It sits next to UpgradeLevel in the anonymous namespace because it needs only the manager singletons and nothing from the fixture. It takes a short text for the moment of the check and passes it to SCOPED_TRACE, so a failure in the retry run says whether it happened after the loss or after the win.

The obvious alternative is to restart the game over the same data folder and read the managers again. The fixture's header says that restarts belong to the runs that start the pixelway binary, so I leave that kind of test there. Comparing memory with the store inside the running process is cheaper, and it names the exact value that went missing. It does not prove that the settings file on disk is correct, and I do not claim that it does.

The defaults passed to GetInt need care. For the level and the two balances I pass 0, and for upgrades I pass 1, because an upgrade record takes level 1 when nothing is stored. A key that was never written therefore counts as correct while the manager still holds its starting value, which is also what the next start would read. Once the value has moved, a missing key shows up. With a balance of 130 and no stored money, the present check passes because 130 is at least 100, while the helper compares 0 with 130 and fails.

The car level gives the second example. Suppose the record reaches level 2 but the write is lost. The present line compares 2 with 2 and passes. The helper reads the record's ID from the store, gets the default 1 and reports the mismatch with 2. I also read the literal key "Pixel_Car" once in that run and expect 2. The helper takes its key from ID(), so if the class and its key were renamed together it would still agree with itself, while existing saves would lose their car level. The first run already treats "Level" in the same way.

The loss deserves its own look at the state before the bot takes over. At that point the test checks only record_.Lost(). I expect the level counter to be still 0, which agrees with the later check that the second attempt begins at level 0. I also expect the pixel balance to equal the cubes in the box. A failure throws some cubes out, and the balance is meant to follow the fill, so this moment exercises the decreasing direction. I assert that the container exists first, so that a missing box gives a clear failure and not a crash.

After the retry is won, the test currently stops at the recorded outcome. I let it run on until GameState::Ready, take one more step, and expect the counter to be 1. The tutorial run waits for Ready in the same way before it expects level 1, so the retry is held to the same rule. The attempt checks stay ahead of this wait, so they still see exactly the two attempts.

No existing expectation changes or goes away, and the game code is untouched. The helper only reads values, so it does not affect the frames that follow it. The one extra cost is the stretch of frames between the won retry and the next Ready state, which RunUntil already limits with its default cap.

@@ -20,6 +20,26 @@
 
 int UpgradeLevel(UpgradeType type) { return UpgradeManager::Instance().GetUpgrade(type)->level(); }
 
+// The next start of the game knows only the stored settings: the level counter, both balances and
+// every upgrade level must be stored as the managers hold them now. A key never written counts as
+// the value a fresh game starts with. `when` names the moment in a failure.
+void ExpectProgressStored(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PlayerPrefsHelp::GetInt(LevelManager::LevelKey, 0), LevelManager::Instance().Level())
+      << "the level counter";
+  const MoneyManager& money = MoneyManager::Instance();
+  EXPECT_EQ(PlayerPrefsHelp::GetInt(money.Key(), 0), money.Currency()) << "the money";
+  const PixelCurrencyManager& pixels = PixelCurrencyManager::Instance();
+  EXPECT_EQ(PlayerPrefsHelp::GetInt(pixels.Key(), 0), pixels.Currency()) << "the pixels";
+  for (const UpgradeType type : kUpgradeTypes) {
+    if (type == UpgradeType::None) continue;  // has no record
+    const UpgradeBase* upgrade = UpgradeManager::Instance().GetUpgrade(type);
+    ASSERT_NE(upgrade, nullptr) << UpgradeTypeName(type);
+    EXPECT_EQ(PlayerPrefsHelp::GetInt(upgrade->ID(), 1), upgrade->level())
+        << "the level of " << UpgradeTypeName(type);
+  }
+}
+
 TEST_F(CampaignTest, TheBotWinsTheFirstLevelThroughTheTutorial) {
   Boot();
   Bot();
@@ -32,6 +52,7 @@
   EXPECT_GE(first.gatesTaken, 1);
   EXPECT_EQ(LevelManager::Instance().Level(), 1);
   EXPECT_EQ(PlayerPrefsHelp::GetInt("Level", 0), 1);
+  ExpectProgressStored("after the first win");
   EXPECT_GE(MoneyManager::Instance().Currency(), 100) << "the reward at least";
   EXPECT_EQ(PlayerPrefsHelp::GetInt(GuideManager::GuideIndexKey, 0),
             static_cast<int>(GuideManager::Placed()->Infos().size()))
@@ -54,6 +75,12 @@
   ASSERT_TRUE(RunUntil(GameState::Fail, 60 * 30)) << "driving into the target loses the run";
   Step();
   ASSERT_EQ(record_.Lost(), 1);
+  EXPECT_EQ(LevelManager::Instance().Level(), 0) << "a loss leaves the counter alone";
+  // The failure throws cubes out of the box; the balance is what is left in it.
+  const PixelContainer* box = PixelCurrencyManager::Instance().Container();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), box->PieceCount());
+  ExpectProgressStored("after the loss");
 
   Bot();
   PlayAttempts(2);
@@ -61,6 +88,12 @@
   EXPECT_EQ(record_.Attempts()[0].outcome, "lost");
   EXPECT_EQ(record_.Attempts()[1].level, 0) << "the same level again";
   EXPECT_EQ(record_.Attempts()[1].outcome, "won");
+
+  // The won retry counts like a first win: the next level is up and stored.
+  ASSERT_TRUE(RunUntil(GameState::Ready));
+  Step();
+  EXPECT_EQ(LevelManager::Instance().Level(), 1);
+  ExpectProgressStored("after the won retry");
 }
 
 TEST_F(CampaignTest, PavingAtTheUpgradeStopCompletesACarLevel) {
@@ -73,6 +106,9 @@
   EXPECT_EQ(first.outcome, "won");
   EXPECT_EQ(UpgradeLevel(UpgradeType::Pixel_Car), 2);
   EXPECT_GE(first.pixelsPaved, 800);
+  // The key by its literal name: saved games hold the car's level under it.
+  EXPECT_EQ(PlayerPrefsHelp::GetInt("Pixel_Car", 1), 2);
+  ExpectProgressStored("after the paved car level");
   EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), PixelCurrencyManager::Instance().Container()->PieceCount());
 }
 
